When an option list reply ends too soon, decoding fails, yet optionList() still returns the records read before the break. Decoding another reply into the same message adds its records after the earlier ones. A failed decode should leave the list as it was, and a successful one should leave just that reply's records, so that callers do not take a partial or doubled list for the real one.

decodeResponseExecute passes m_optionList straight to appendDecoded, once per record, while the body is still being read. The read helpers throw MRVByteBufReadException when the body is too short, and the guard in the frame base turns that into a false decode result. Nothing takes back the records appended before the throw, so the message reports failure while optionList() returns the first part of a list. The same direct append means that a second decode on one message continues after whatever the first one left there.

Take a reply whose count is 3 but whose body ends inside the third record, decoded into a fresh message. At present the result is false and m_optionList holds 2 records. With the new lines the result is still false and m_optionList stays empty. Now take a complete reply with 2 records, decoded twice into one message. At present the list ends up with 4 records, each option twice. With the new lines it holds 2.

I collect the records in a local QList and swap it into m_optionList after the loop. Clearing m_optionList at the start would cure the doubling, but a short body would still leave partial records, and the earlier good list would already be lost. Catching the exception here to clear the list would repeat the guard's work and would still lose that earlier list. With a local list, the exception destroys the partial records on its way out, and the member is not touched until every record has been read. A swap also avoids copying the records, which suits appendDecoded, since that helper exists to move each record into place.

The count still does not size anything. The local list grows one record at a time, so a count that the body cannot hold still ends in a read failure instead of a large allocation, and the comment above the count remains true. A count of 0 or below still skips the loop and returns true, but the swap now leaves the list empty even if an earlier reply had filled it. That follows from the list describing the latest decoded reply. The reference that optionList() returns still refers to the same member, although its contents change on a successful decode, as they do today. The one thing to check is that no caller feeds one message several replies and relies on them accumulating. The quote manager constructs the message for a session, probably one per request, so I do not expect that.

A test should cut an encoded reply inside a later record and check that the decode result is false and the list is empty. It should then decode a complete reply into the same message and expect exactly that reply's records. A cut reply decoded after a complete one should leave the complete list in place.

@@ -31,6 +31,10 @@
     // The count never sizes the list: records are appended as their bytes are read, so a
     // count the body cannot hold ends in a read failure, not a huge allocation.
     const qint32 count = readInt32(reader);
+    // The records collect here and not in m_optionList: a body that ends too soon leaves this
+    // function through the reader's exception, and the records read up to then must not stay
+    // behind in a message whose decode has failed.
+    QList<MRVOptionInstrumentModel> records;
     // One holder for each repeated column, declared outside the loop so that it carries over from
     // record to record. Columns must not share a holder, since their values are unrelated.
     RepeatedString product, underlying, underlyingText, callPut, exchange;
@@ -63,7 +67,10 @@
         record.m_extraInt4 = readInt32(reader);
         record.m_extraInt5 = readInt32(reader);
         record.m_extraInt6 = readInt32(reader);
-        appendDecoded(m_optionList, record);
+        appendDecoded(records, record);
     }
+    // The whole reply has been read. Its records replace those of an earlier reply, if there was
+    // one, instead of following them; the swap copies no record.
+    m_optionList.swap(records);
     return true;
 }
